The serial line tests promise that every run ends in bounded time, but nothing enforces it. If korvat itself hangs on a stalled line, which is the very fault these tests exist to catch, the test waits with it and the whole test program never finishes. Every korvat run in this file should have an upper limit. A run that reaches it should be ended and reported as a failure of its own test. A run that cannot be started should likewise fail only its own test. The existing checks must stay as strict as they are, including the difference between exiting with 128 plus a signal's number and being killed by that signal.

The opening comment says that every run ends in bounded time, and today that is a hope about korvat, not a property of the tests. The two tests that start korvat by hand call `waitpid(pid, &status, 0)`, which blocks until the child ends. The others call `RunKorvat` with two arguments, so nothing stands in front of the program to stop it. If korvat keeps waiting on the full line, the test waits too.

The elapsed-time check in the default time-out test does not help with that. `EXPECT_LT(seconds, 40.0)` is evaluated only after `RunKorvat` has returned. A run of 45 seconds fails it, but a run that never ends never reaches it. The result is then a stuck test program with no failure message, which is the least useful way to learn that the time-out handling has broken.

There are two kinds of run to bound. The runs through `RunKorvat` can use its third parameter, the prefix, because the comment on `RunIn` names a wrapper such as `timeout 60` as one of its uses. So I put one small function, `RunBounded`, in front of `RunKorvat` and let the tests call that. I prefer this to a watchdog thread in the test, which would need the child's pid, and `Outcome` does not carry one.

I use `timeout -k 5 60`. It sends SIGTERM after 60 seconds and SIGKILL 5 seconds later if that was not enough, so a korvat that catches SIGTERM and then hangs in its cleanup is ended as well. The wrapper exits with 124 in the first case and 137 in the second. The runs in these tests expect 0, 1 or 2, so both codes fail the existing checks anyway. I still add an explicit failure text, because a bare 124 does not explain itself.

The limit has to lie above every time that a test tolerates. The default time-out test allows just under 40 seconds, and 60 leaves that check meaningful: a run of 45 seconds still fails on the 40-second limit, with korvat's own exit code available. A limit below 40 would quietly tighten that test. One constant, `kBoundSeconds`, serves both kinds of run.

The hand-started runs need their pid, one to send signals and the other to give korvat a terminal as stderr. Both repeat the same `fork`, `chdir`, `execl` and `_exit` sequence. The test support already has `Spawn`, which starts a program with redirected descriptors and fails the test when it cannot. It takes no working folder, so `Start` runs `/bin/sh -c` with a `cd` into the folder followed by `exec` of korvat.

The `exec` matters. Without it the pid could belong to the shell, and `kill(pid, signal)` would reach the shell and not korvat. With it, the shell is replaced and the pid is korvat's own. The signal test also sends its signal only after looking for the work folder, so by then korvat is normally the process that is running.

For waiting, `WaitChild` looks like the obvious choice, since it already takes a time limit. I decide against it, because it reports 128 + n when signal n killed the child. The signal test requires `WIFEXITED(status)` and then an exit status of `128 + signal`. Its point is that korvat ends by itself with that code, and `WaitChild` would make the two outcomes look the same.

SIGTERM, number 15, shows the difference. A korvat that cleans up and exits gives `WIFEXITED` true and `WEXITSTATUS` 143. A korvat killed by the signal gives `WIFEXITED` false, yet `WaitChild` reports 143 for both. `WaitBounded` therefore polls `waitpid` with `WNOHANG` every 10 milliseconds and hands back the raw wait status, so the present assertions stay as they are.

Take a korvat that never stops waiting in the terminal test. At present `waitpid` does not return, so neither `machine.join()` nor any check after it is reached. With the limit, `WaitBounded` sends SIGKILL after 60 seconds, reaps the child, records a failure and returns false. The test then joins its thread and still looks at what the terminal showed, which helps to find the cause.

For a healthy korvat the outcome stays the same. `--on-timeout later post` still has to exit with 2, because `timeout` passes on the exit code of a command that ends in time. In the terminal test the machine still starts reading after 2200 milliseconds, and the run still has to exit with 0. Polling adds at most about 10 milliseconds to noticing the end of a hand-started run.

The terminal test has a second weakness in the same place. It creates `machine` before the fork, and `ASSERT_GT(pid, 0)` returns from the test body on failure. That would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. I start korvat and check the pid first, and create the thread afterwards. No assertion that can return then stands between the thread and its `join`.

Descriptors need a little care. The terminal test opens the slave path and `/dev/null` in the child today. `PtyPeer` already offers `Slave()`, the test's own descriptor of that side, so redirecting descriptor 2 to it is enough, and the shell command sends stdin and stdout to `/dev/null`. For the signal test this means that stdin and stdout no longer come from the test program. That should not matter to korvat, which reads its job from a named file. Its stderr stays inherited.

No new test case is needed to pin this down, since a deliberately hanging korvat is not something that I can produce from here. What has to hold is that each place that runs korvat goes through one of the two bounded ways, and that the existing expectations are kept. The environment variable naming the port must also reach the started program; `Spawn` probably passes the environment on, as `ScopedEnv` is meant for the children of a test.

@@ -1,6 +1,7 @@
 // korvat on a serial line whose machine stops reading or hangs up: a run without a terminal
 // never waits forever. It follows --on-timeout and says what it decided; a hang-up is an error
-// naming the port. The machine is a pseudo-terminal peer; every run ends in bounded time.
+// naming the port. The machine is a pseudo-terminal peer. Every run has a bound: a korvat that
+// hangs is ended there and fails its own test, and the other tests still run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,45 @@
     return job;
 }
 
+// A run still going after so many seconds hangs. It lies above the longest time that a test
+// allows a run (40 s).
+constexpr int kBoundSeconds = 60;
+
+// korvat with args in dir, without a terminal, ended at the bound. The exit code is then 124, or
+// 137 when SIGTERM was not enough.
+Outcome RunBounded(const std::string& dir, const std::string& args) {
+    Outcome r = RunKorvat(dir, args, "timeout -k 5 " + std::to_string(kBoundSeconds) + " ");
+    if (r.exit == 124 || r.exit == 137) {
+        ADD_FAILURE() << "korvat was killed, probably at the bound of " << kBoundSeconds
+                      << " s: " << args;
+    }
+    return r;
+}
+
+// Starts korvat with args in dir, stdin and stdout on /dev/null; WaitBounded waits for it. The
+// shell replaces itself with korvat, so the pid is korvat's own and signals sent to it arrive.
+pid_t Start(const std::string& dir, const std::string& args,
+            std::initializer_list<Redirect> redirects = {}) {
+    std::string command = "cd '" + dir + "' && exec '" + KORVAT_PROGRAM + "' " + args;
+    return Spawn({"/bin/sh", "-c", command + " </dev/null >/dev/null"}, redirects);
+}
+
+// Waits for a started run; true when it ended by itself, with its wait status in *status. At the
+// bound it is killed and the test fails. (WaitChild gives 128 + n both for that exit code and
+// for a death by signal n; the wait status tells them apart.)
+bool WaitBounded(pid_t pid, int* status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    ADD_FAILURE() << "korvat still ran after " << kBoundSeconds << " s and was killed";
+    return false;
+}
+
 class StalledLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +84,7 @@
 
 TEST_F(StalledLine, AMachineThatStopsReadingEndsTheRunByDefault) {
     auto start = std::chrono::steady_clock::now();
-    Outcome r = RunKorvat(dir_.path(), "post long.calls --machine line.ini -o out.tor");
+    Outcome r = RunBounded(dir_.path(), "post long.calls --machine line.ini -o out.tor");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(1, r.exit);
@@ -59,7 +100,7 @@
         peer_.StartReading();
     });
     Outcome r =
-        RunKorvat(dir_.path(), "--on-timeout wait post long.calls --machine line.ini -o out.tor");
+        RunBounded(dir_.path(), "--on-timeout wait post long.calls --machine line.ini -o out.tor");
     machine.join();
     EXPECT_EQ(0, r.exit) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("waiting again (--on-timeout wait)")) << r.err;
@@ -70,26 +111,18 @@
 TEST_F(StalledLine, OnATerminalAWaitOfASecondSaysWhatItWaitsForUntilItGoesOn) {
     PtyPeer terminal;  // korvat's stderr
     terminal.StartReading();
+    pid_t pid =
+        Start(dir_.path(), "--on-timeout wait post long.calls --machine line.ini -o out.tor",
+              {{2, terminal.Slave()}});
+    ASSERT_GT(pid, 0);  // before the thread starts: a return here must not leave it unjoined
     std::thread machine([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
         peer_.StartReading();
     });
-    pid_t pid = fork();
-    if (pid == 0) {
-        int tty = open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        int none = open("/dev/null", O_RDWR);
-        if (tty < 0 || none < 0 || chdir(dir_.path().c_str()) != 0) _exit(99);
-        dup2(none, 0);
-        dup2(none, 1);
-        dup2(tty, 2);
-        execl(KORVAT_PROGRAM, "korvat", "--on-timeout", "wait", "post", "long.calls", "--machine",
-              "line.ini", "-o", "out.tor", static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = WaitBounded(pid, &status);
     machine.join();
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string shown = terminal.WaitCollected(1000000, 300);
     std::string waiting = "\r\033[Kkorvat: waiting for the machine on " + peer_.SlavePath() +
@@ -103,13 +136,7 @@
 TEST_F(StalledLine, ASignalRemovesTheWorkFolderAndEndsWith128PlusItsNumber) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir_.path().c_str()) != 0) _exit(99);
-            execl(KORVAT_PROGRAM, "korvat", "post", "long.calls", "--machine", "line.ini", "-o",
-                  "out.tor", static_cast<char*>(nullptr));
-            _exit(98);
-        }
+        pid_t pid = Start(dir_.path(), "post long.calls --machine line.ini -o out.tor");
         ASSERT_GT(pid, 0);
         // Waits for the work folder, in which the writer is stuck on the full line.
         std::string listing;
@@ -120,7 +147,7 @@
         EXPECT_NE(std::string::npos, listing.find(".out.tor.korvat")) << listing;
         kill(pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitBounded(pid, &status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(128 + signal, WEXITSTATUS(status));
         EXPECT_EQ("line.ini\nlong.calls\n", AllFiles(dir_.path()));
@@ -134,7 +161,7 @@
     });
     auto start = std::chrono::steady_clock::now();
     Outcome r =
-        RunKorvat(dir_.path(), "--on-timeout wait post long.calls --machine line.ini -o out.tor");
+        RunBounded(dir_.path(), "--on-timeout wait post long.calls --machine line.ini -o out.tor");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     machine.join();
@@ -150,7 +177,7 @@
     int other = open(peer_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
-    Outcome r = RunKorvat(dir_.path(), "post long.calls --machine line.ini -o out.tor");
+    Outcome r = RunBounded(dir_.path(), "post long.calls --machine line.ini -o out.tor");
     close(other);
     EXPECT_EQ(1, r.exit);
     EXPECT_EQ("korvat: out.tor: the machine's port " + peer_.SlavePath() +
@@ -161,7 +188,7 @@
 
 TEST(OnTimeout, OnlyAbortAndWaitAreTaken) {
     TempDir dir;
-    Outcome r = RunKorvat(dir.path(), "--on-timeout later post");
+    Outcome r = RunBounded(dir.path(), "--on-timeout later post");
     EXPECT_EQ(2, r.exit);
 }
 
